In the term dialog, the arrow keys move one term and PgUp and PgDn move at most 12. Beyond that there are just Home, End and typing a term. Someone browsing a long index without a word in mind has no practical way to reach its middle. Ctrl-Right and Ctrl-Left, which do nothing in the list today, should move the bar forward and back by about a tenth of the index. They should never move it by less than a page move, and they should stop at the first and last term. The existing keys should keep landing where they do now.

The key handling in `move()` knows the arrows, a page move in each direction, `home()` and `end()`. Any other extended key reaches the `default` label and returns false. The toolkit header gives 115 for Ctrl-Left and 116 for Ctrl-Right, so both keys already have scan codes that this switch can take. At the moment neither has a case there, so neither moves the bar.

The gap shows in the numbers. A page move goes to the edge of the page first and then steps 12 terms. With 5000 terms, a user at the top needs about 417 presses of PgDn to reach the last one, or End to skip everything in between. Typing a word helps someone who knows the word, but not someone who wants to see what the index holds around its middle.

I want a step that grows with the index, because a fixed larger step would be too small for one database and too large for another. A tenth of `T_` does that, and I round it up. With 179 terms, a step of 17 would leave the bar at term 170 after ten presses from term 0, short of term 178. A step of 18 reaches the end in ten. In a short index a tenth can be less than a page move, which would make the larger key the slower one, so the step never falls below 12.

That lower limit is the same number the two page loops use. I name it `kPageStep`, defined as `kRows - 1`, and use it in both loops and in the new step. The value stays 12, so PgUp and PgDn behave as before, and the limit follows along if the list ever gets a different height.

The simplest implementation would call `down()` or `up()` as many times as the step requires, the way the page loops do. For 12 terms that is fine. For 500 terms it would repeat the per-term work of moving the bar 500 times, and probably read block after block on the way. The target is a known term number, so I would rather compute its block, load the window once and draw one page.

Two pieces of that already exist. `end()` loads the last two blocks, picks the last slot and places the page. The tail of `lookup()` takes a slot, decides whether the term goes on the top line or the page is filled from the bottom, and draws. A third copy of this would be one more place where `win_start_`, `s_`, `row_` and `cur_term_` could drift apart. So the tail of `lookup()` becomes `show_slot()`, and a new `go_term()` takes a term number, finds the window and calls `show_slot()`. `end()` is then just `go_term(T_ - 1)`.

I checked that `end()` gives the same result through this path. The old lines set `s_` to `terms_in_mem_ - 1` and fill the page from the bottom when more than `kRows` terms are in memory. In `show_slot()` the last slot lies within `kRows` of the window's end and in the last two blocks, so it gets the same `top`. When the window holds a single term, `top` is 0 in both versions. The early return at the last term remains as well, because `go_term()` returns when the target equals `cur_term_`. One internal difference is that a window already in place is not read again.

The window needs care at the end of the index. Dividing the term number by `N_` gives its block, but if that is the last block, the window has to start one block earlier. Otherwise the last block would stand alone in memory, and sliding back from it expects a full block there. The old `end()` follows the same rule by loading `B_ - 2`. An index of one block needs its own branch, since there is nothing to divide, and I do not want to depend on `N_` being positive or at least as large as `E_` in that case.

Take 170 terms in 4 blocks of 50, with 20 in the last. The step is 17. From term 0, Ctrl-Right leaves the bar at 0 today, because 116 goes to `default`. With the new case, the target is 17, block 0 is already loaded, and term 17 appears on the top list row, row 7, just as a looked-up term would. From term 85, the target is 102, so the window moves to start at term 100 and the bar is on slot 2, again on row 7.

From term 153, the target of 170 is cut back to 169. Its block is 3, which becomes 2, so the window starts at 100 and holds 70 terms. The slot is 69, `top` is 57 and the bar stands on row 19, exactly where End puts it. Another Ctrl-Right finds the target equal to `cur_term_` and draws nothing. Ctrl-Left from there goes to 152. At the other end, Ctrl-Left from term 9 is cut back to 0 and shows the first page.

An empty index has `T_` at 0, and `go_term()` returns because no terms are in memory. Since the keys go through `move()`, they get whatever the dialog loop does after Home or End, which is probably clearing the typed text and redrawing the scroll bar. They should therefore also work while the second term of a range is being chosen. I leave the on-screen legend alone, since its rows are full of the relational keys and none of the list-moving keys is in them.

Tests should cover an index of several blocks with a short last one, leaping forward to the end and back to the start, and accepting a term in between to see that the right one is taken. A step back with the up arrow across a block boundary after a leap into the last block would pin down the window rule. An index of a single small block should go straight to its last term. End and a lookup near the end should still place the bar on the same rows as now.

@@ -19,8 +19,9 @@
 // Shows the terms of one index as a scrolling list and turns the highlighted term or terms into
 // SearchSet[q_]. GetTerm builds a TermDialog whose run() loop passes input on to move(), typed(),
 // sign(), first_term() or complete(). LV1Info holds one entry per block and LV2Info a window of
-// two neighbouring blocks, which up(), down() and lookup() slide over the file; home() must run
-// first, as it loads both. win_start_, s_, row_ and cur_term_ describe one position and are
+// two neighbouring blocks, which up(), down(), go_term() and lookup() slide over the file;
+// home() must run first, as it loads both. win_start_, s_, row_ and cur_term_ describe one
+// position and are
 // changed together. last_indexnum and last_term let a later dialog on the same index open at the
 // term accepted last.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
@@ -34,6 +35,7 @@
 constexpr int kTop = 7;        // list rows 7 to 19
 constexpr int kBottom = 19;
 constexpr int kRows = 13;
+constexpr int kPageStep = kRows - 1;   // terms of a page move
 constexpr int kCol = 36;       // list and first text field
 constexpr int kCol2 = 59;      // text field of the second term
 constexpr int kBar = 79;
@@ -161,6 +163,9 @@
   void up();
   void down();
   void go_row(int r);
+  void show_slot(int s);
+  void go_term(long n);
+  void leap(int dir);
   bool move(int kind, int key);
   void scroll_bar();
 
@@ -247,15 +252,43 @@
   draw_page(0);
 }
 
-void TermDialog::end() {
-  if (cur_term_ >= T_ - 1) return;
-  load_window(B_ == 1 ? 0 : B_ - 2);
-  if (terms_in_mem_ == 0) return;
-  s_ = terms_in_mem_ - 1;
-  int top = terms_in_mem_ > kRows ? terms_in_mem_ - kRows : 0;
-  row_ = kTop + s_ - top;
-  cur_term_ = win_start_ + s_;
+// The bar to slot s of the loaded window, with the page drawn around it.
+void TermDialog::show_slot(int s) {
+  s_ = s;
+  cur_term_ = win_start_ + s;
+  int top = s;
+  // The term's own block decides, not the window: with blocks shorter than a page a
+  // window of blocks B - 3 and B - 2 may hold a term of the last two blocks.
+  bool last_two = B_ <= 2 || cur_term_ >= (B_ - 2) * N_;
+  // Near the end the page is filled from the bottom: with 70 terms in memory and s = 65, top is 57
+  // and the term shows on row 15. Elsewhere it goes to the top line.
+  if (last_two && s > 0 && terms_in_mem_ - s < kRows) top = terms_in_mem_ > kRows ? terms_in_mem_ - kRows : 0;
+  row_ = kTop + s - top;
   draw_page(top);
+}
+
+// The bar to term n of the index, counted from 0; a number past either end means the end itself.
+void TermDialog::go_term(long n) {
+  if (n < 0) n = 0;
+  if (n > T_ - 1) n = T_ - 1;
+  if (terms_in_mem_ == 0 || n == cur_term_) return;
+  // The last block is loaded behind the one before it, never alone, because up() slides whole
+  // blocks. With 4 blocks of 50, term 160 lies in block 3 and the window starts at block 2. A
+  // single block is not divided by N_, which need not match its size.
+  long k = B_ == 1 ? 0 : n / N_;
+  if (k > 0 && k == B_ - 1) --k;
+  if (win_start_ != k * N_) load_window(k);
+  show_slot(static_cast<int>(n - win_start_));
+}
+
+void TermDialog::end() { go_term(T_ - 1); }
+
+// Ctrl-Left (dir -1) or Ctrl-Right (dir 1): a tenth of the index, rounded up so that ten presses
+// cross it, but at least a page move: 170 terms give 17, 60 terms give 12.
+void TermDialog::leap(int dir) {
+  long step = (T_ + 9) / 10;
+  if (step < kPageStep) step = kPageStep;
+  go_term(cur_term_ + dir * step);
 }
 
 void TermDialog::up() {
@@ -324,17 +357,19 @@
       if (row_ > kTop)
         go_row(kTop);
       else
-        for (int i = 0; i < 12; ++i) up();
+        for (int i = 0; i < kPageStep; ++i) up();
       break;
     case 81:
     case 145:
       if (row_ < kBottom && cur_term_ < T_ - 1)
         go_row(kBottom);
       else
-        for (int i = 0; i < 12; ++i) down();
+        for (int i = 0; i < kPageStep; ++i) down();
       break;
     case 71: home(); break;
     case 79: end(); break;
+    case 115: leap(-1); break;
+    case 116: leap(1); break;
     default: return false;
   }
   return true;
@@ -386,17 +421,7 @@
     while (s < terms_in_mem_ && compare(t, LV2Info[s].Term, sizeof LV2Info[s].Term) > 0) ++s;
     if (s == terms_in_mem_) s = terms_in_mem_ - 1;
   }
-  s_ = s;
-  cur_term_ = win_start_ + s;
-  int top = s;
-  // The term's own block decides, not the window: with blocks shorter than a page a
-  // window of blocks B - 3 and B - 2 may hold a term of the last two blocks.
-  bool last_two = B_ <= 2 || cur_term_ >= (B_ - 2) * N_;
-  // Near the end the page is filled from the bottom: with 70 terms in memory and s = 65, top is 57
-  // and the term shows on row 15. Elsewhere it goes to the top line.
-  if (last_two && s > 0 && terms_in_mem_ - s < kRows) top = terms_in_mem_ > kRows ? terms_in_mem_ - kRows : 0;
-  row_ = kTop + s - top;
-  draw_page(top);
+  show_slot(s);
 }
 
 void TermDialog::typed(int c) {
